The text options dialog forgets what was chosen in it. While an Open or Save As dialog is up, a user can set the text options, press OK and open the options again. The controls then show the kept settings instead of that choice, and a second OK silently replaces the choice with them. Reopening the options over the same file dialog should show what was last accepted there, including text alignment when saving. A newly opened file dialog should still begin with the kept settings, and Cancel should leave the accepted choice alone.

The text options dialog is run by RunTextOptions and handled by ASCIIOPTSPROC. On each message the procedure reads Settings.DefOptions2 into kept, and WM_INITDIALOG sets the controls from that value. On OK it builds a new set of bits, stores it in FileDialog.AsciiFileOptions and pushes it, and RunTextOptions pops it again. So the choice lands in the working options, but the next run of the dialog never looks there.

Take a user whose kept settings hold kTextAnsiSet, without kTextParagraphMode and without bit 0x01. Over an Open dialog they pick the first mode and the PC set and press OK, so the working options become kTextParagraphMode | kTextPcSet. When they open the options again, the present code checks the second mode and the ANSI button, because it still reads kept. If they press OK just to close the dialog, the working options become plain kTextAnsiSet and the earlier choice is gone without a word. With the new code the second run checks the first mode and PC, and the same OK gives kTextParagraphMode | kTextPcSet again.

Saving with text alignment is the more confusing case. From the same kept settings, choosing alignment and pressing OK gives 0x01 | kTextPcSet. A second visit today shows the second mode and ANSI with nothing locked, so it looks as if alignment was never accepted. After the change, bit 0x01 is in the starting value, so the alignment button is checked, the PC set is forced, and the style names, 7-bit and ANSI controls are disabled, just as they are for a kept alignment bit.

The obvious shortcut is to let ASCIIOPTSPROC read FileDialog.AsciiFileOptions in place of Settings.DefOptions2. I don't want that, because the procedure is declared in the header and can be run without RunTextOptions. In such a run the working options may be zero or left over from an earlier file dialog, and today the kept settings decide. That has to stay so.

A second shortcut is to write the accepted choice into Settings.DefOptions2. That would make it permanent as soon as the options dialog closes, even if the user then cancels the file dialog. The present comment says that this dialog does not change the kept settings itself, and I keep it that way.

So I track two things in a small state local to the file. Chosen says that the options dialog has ended with OK over the file dialog that is up. Start points at the value the options dialog begins from, and it is set only while RunTextOptions has that dialog up. StartingTextOptions returns that value, or the kept settings when Start is null. FileDialogState lives in the header and needs no new member for this.

Before the first accepted choice, RunTextOptions hands over Settings.DefOptions2 itself and not the working options. The working options are the kept ones masked with kTextOptionBits, and the present dialog reads the unmasked value. Using the unmasked value means the first run behaves as it does today, whatever the mask covers. After an accepted choice the working options contain every bit that the controls show, so no mixing with the kept value is needed.

Start points at a local copy because OK assigns FileDialog.AsciiFileOptions before the dialog has ended. With the copy, the procedure sees one unchanging starting value for the whole run. The pointer is cleared right after RunModalDialog returns, which also covers a cancelled dialog and one that could not be made.

RunTextOptions sets Chosen whenever the result is positive, separately from whether PopArgInt succeeds. The procedure has already stored the bits by then, so a failed push does not make the choice any less real. Cancel gives 0, which leaves both Chosen and the working options alone. If the user accepted PC earlier and cancels the second visit, PC is still in force and a third visit shows it.

Both file dialogs now begin through one helper, BeginTextOptions, which loads the masked kept settings and clears Chosen. Without that second step, after a choice in an earlier Open, the options of a later Save As would start from the masked kept settings and not from Settings.DefOptions2 itself. ResetFileDialog clears the local state as well, since the tests call it to start afresh.

With two possible sources for the starting value, I want showing and reading the options to sit together outside the message switch. ShowTextOptions and CheckedTextOptions take the starting value as a parameter, and the three character sets share one table of button and bit. The table is in the order of the present tests, 7-bit, PC, ANSI, so the first match still wins. A starting value without any set bit still leaves the three set buttons unchecked, and OK then still yields kTextAnsiSet.

Two rules read kept on OK and have to follow the starting value too. When saving with alignment, the paragraph mode is carried through from it, and when opening, bit 0x01 passes through from it. Suppose the kept settings have kTextParagraphMode, and the user accepts the second mode while saving. If they then come back and choose alignment, the carried mode should be the one they accepted and not the kept one. Using start in both places gives that.

The controls that alignment disables appear in two identical lists, one that disables them and one that enables them again. I fold these into EnableAlignmentLocked, so locking a restored alignment and undoing it by choosing a mode act on the same three controls. Undoing it still only enables them. It does not bring back a set or style names from before alignment, and I leave that alone.

A test should open a file dialog, accept options that differ from the kept ones, reopen the options and check the buttons, then press OK unchanged and compare FileDialog.AsciiFileOptions. The same sequence for Save As with alignment should also check that the three controls are disabled. Further cases are Cancel on the second visit, a new file dialog that shows the kept settings again, and ASCIIOPTSPROC run without RunTextOptions after an accepted choice, which must still start from Settings.DefOptions2.

@@ -41,7 +41,24 @@
 // matters.
 FileDialogState FileDialog;
 
-void ResetFileDialog() { FileDialog = FileDialogState{}; }
+namespace {
+
+// What is known of the text options besides the working ones in FileDialog.
+struct OptionsDialogState {
+  // The options dialog has ended with OK over the file dialog that is up, so
+  // FileDialog.AsciiFileOptions is the user's choice and no longer a copy of the kept settings.
+  bool Chosen = false;
+  // What the options dialog starts from while RunTextOptions has it up; null at other times.
+  const WORD* Start = nullptr;
+};
+OptionsDialogState OptionsDialog;
+
+}  // namespace
+
+void ResetFileDialog() {
+  FileDialog = FileDialogState{};
+  OptionsDialog = OptionsDialogState{};
+}
 
 namespace {
 
@@ -191,6 +208,13 @@
 
 namespace {
 
+// A file dialog begins with the kept text options as its working ones; a
+// choice made over an earlier file dialog is forgotten.
+void BeginTextOptions() {
+  FileDialog.AsciiFileOptions = WORD(Settings.DefOptions2 & kTextOptionBits);
+  OptionsDialog.Chosen = false;
+}
+
 // The text options dialog over the file dialog; its options replace the
 // working ones when it ends with OK.
 void RunTextOptions(HWND dialog, bool forSave) {
@@ -198,11 +222,19 @@
   FileDialog.AsciiOptionsForSave = forSave;
   WORD tpl = forSave ? kDlgSaveOptions : kDlgOpenOptions;
   SetDialogContext(tpl);
+  // A choice already accepted over this file dialog is shown again; before the first one the
+  // dialog starts from the kept settings. It gets a copy, because its OK writes the working
+  // options while it is still up.
+  const WORD start = WORD(OptionsDialog.Chosen ? FileDialog.AsciiFileOptions : Settings.DefOptions2);
+  OptionsDialog.Start = &start;
   int result = RunModalDialog(App.AppInstance, MAKEINTRESOURCE(tpl), dialog, &ASCIIOPTSPROC);
+  OptionsDialog.Start = nullptr;
+  if (result <= 0) return;
+  OptionsDialog.Chosen = true;
   std::int16_t options = 0;
   // The options dialog pushes one value on OK and none on Cancel. It is popped here so the queue
   // does not hold it ahead of the name that the file dialog pushes later.
-  if (result > 0 && PopArgInt(&options)) FileDialog.AsciiFileOptions = WORD(options);
+  if (PopArgInt(&options)) FileDialog.AsciiFileOptions = WORD(options);
 }
 
 void ReturnToDocumentDirectory() {
@@ -319,13 +351,33 @@
   return 1;
 }
 
+// Text alignment among the text options; it matters for saving.
+constexpr WORD kAlignmentOptionBit = 0x01;
+
+// The character sets of the text options, each button with its bit. The
+// first one found set or checked counts.
+struct TextSetButton {
+  int button;
+  WORD bit;
+};
+constexpr TextSetButton kTextSetButtons[] = {
+    {kIdOption7Bit, kText7Bit},
+    {kIdOptionPc, kTextPcSet},
+    {kIdOptionAnsi, kTextAnsiSet},
+};
+
+// The controls that make no sense while alignment is chosen.
+void EnableAlignmentLocked(HWND dialog, BOOL enable) {
+  for (int id : {kIdOptionStyleNames, kIdOption7Bit, kIdOptionAnsi}) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
 void LockTextAlignmentOptions(HWND dialog) {
   // The PC set is forced while alignment is chosen, and the other two sets and the style names are
   // disabled. CheckRadioButton clears the range from the 7-bit to the ANSI button, so the ids of
   // the three sets must stay together.
   if (!IsDlgButtonChecked(dialog, kIdOptionPc)) CheckRadioButton(dialog, kIdOption7Bit, kIdOptionAnsi, kIdOptionPc);
   CheckDlgButton(dialog, kIdOptionStyleNames, 0);
-  for (int id : {kIdOptionStyleNames, kIdOption7Bit, kIdOptionAnsi}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  EnableAlignmentLocked(dialog, FALSE);
 }
 
 }  // namespace
@@ -482,7 +534,7 @@
       ListFilesWithPattern(".VLM", dialog, true, kIdOpenName);
       // The working options start from the kept ones, so OK passes on the kept options if the
       // options dialog is never opened.
-      FileDialog.AsciiFileOptions = WORD(Settings.DefOptions2 & kTextOptionBits);
+      BeginTextOptions();
       return TRUE;
     case WM_COMMAND: {
       WORD notification = CommandNotification(lParam);
@@ -602,7 +654,7 @@
       // its handler empties this field.
       DescriptionText(description, sizeof description);
       SetDlgItemText(dialog, kIdDescription, description);
-      FileDialog.AsciiFileOptions = WORD(Settings.DefOptions2 & kTextOptionBits);
+      BeginTextOptions();
       return TRUE;
     }
     case WM_COMMAND: {
@@ -647,48 +699,69 @@
   return FALSE;
 }
 
+namespace {
+
+// The options this run of the options dialog starts from: what
+// RunTextOptions hands over, or the kept settings when it is run without.
+WORD StartingTextOptions() { return OptionsDialog.Start ? *OptionsDialog.Start : Settings.DefOptions2; }
+
+// Sets the controls of the options dialog from start.
+void ShowTextOptions(HWND dialog, WORD start, bool forSave) {
+  // The alignment bit matters here just for saving: that button is checked, the others are
+  // locked, and no paragraph mode is shown.
+  if (forSave && (start & kAlignmentOptionBit)) {
+    CheckDlgButton(dialog, kIdOptionAlignment, 1);
+    LockTextAlignmentOptions(dialog);
+    return;
+  }
+  CheckDlgButton(dialog, (start & kTextParagraphMode) ? kIdOptionFirstMode : kIdOptionSecondMode, 1);
+  // Without a set bit in start the three buttons stay unchecked.
+  for (const TextSetButton& set : kTextSetButtons) {
+    if (!(start & set.bit)) continue;
+    CheckDlgButton(dialog, set.button, 1);
+    break;
+  }
+  CheckDlgButton(dialog, kIdOptionStyleNames, (start & kTextStyleNames) ? 1 : 0);
+}
+
+// The bit of the checked character set; ANSI when none is checked.
+WORD CheckedTextSet(HWND dialog) {
+  for (const TextSetButton& set : kTextSetButtons)
+    if (IsDlgButtonChecked(dialog, set.button)) return set.bit;
+  return kTextAnsiSet;
+}
+
+// The options the controls show, the reverse of ShowTextOptions.
+WORD CheckedTextOptions(HWND dialog, WORD start, bool forSave) {
+  WORD bits = CheckedTextSet(dialog);
+  if (forSave && IsDlgButtonChecked(dialog, kIdOptionAlignment)) {
+    // No paragraph mode is chosen beside alignment, so the one of start is carried through.
+    bits |= WORD(kAlignmentOptionBit | (start & kTextParagraphMode));
+  } else {
+    // Opening has no alignment button; the bit passes through unchanged.
+    if (!forSave) bits |= WORD(start & kAlignmentOptionBit);
+    if (IsDlgButtonChecked(dialog, kIdOptionFirstMode)) bits |= kTextParagraphMode;
+  }
+  if (IsDlgButtonChecked(dialog, kIdOptionStyleNames)) bits |= kTextStyleNames;
+  return bits;
+}
+
+}  // namespace
+
 BOOL ASCIIOPTSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // The controls start from the kept settings, which this dialog does not change itself; the
-  // choice goes to FileDialog and the queue.
-  WORD kept = Settings.DefOptions2;
+  // The controls start from the choice last accepted over the file dialog, or from the kept
+  // settings. This dialog does not change the kept settings itself; the choice goes to FileDialog
+  // and the queue.
+  WORD start = StartingTextOptions();
   bool forSave = FileDialog.AsciiOptionsForSave;
   switch (message) {
     case WM_INITDIALOG:
-      // A kept alignment bit, 0x01, matters here just for saving: that button is checked, the
-      // others are locked, and no paragraph mode is shown.
-      if (forSave && (kept & 0x01)) {
-        CheckDlgButton(dialog, kIdOptionAlignment, 1);
-        LockTextAlignmentOptions(dialog);
-        return TRUE;
-      }
-      CheckDlgButton(dialog, (kept & kTextParagraphMode) ? kIdOptionFirstMode : kIdOptionSecondMode, 1);
-      if (kept & kText7Bit)
-        CheckDlgButton(dialog, kIdOption7Bit, 1);
-      else if (kept & kTextPcSet)
-        CheckDlgButton(dialog, kIdOptionPc, 1);
-      else if (kept & kTextAnsiSet)
-        CheckDlgButton(dialog, kIdOptionAnsi, 1);
-      CheckDlgButton(dialog, kIdOptionStyleNames, (kept & kTextStyleNames) ? 1 : 0);
+      ShowTextOptions(dialog, start, forSave);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
         case IDOK: {
-          // For saving, bit 0x01 follows the alignment button, which also carries the kept
-          // paragraph mode through. For opening, a kept 0x01 passes through unchanged and the mode
-          // comes from the buttons. With neither 7-bit nor PC checked, the set is ANSI.
-          WORD bits = 0;
-          if (forSave && IsDlgButtonChecked(dialog, kIdOptionAlignment))
-            bits = WORD(0x01 | (kept & kTextParagraphMode));
-          else
-            bits = WORD((!forSave && (kept & 0x01) ? 0x01 : 0) |
-                        (IsDlgButtonChecked(dialog, kIdOptionFirstMode) ? kTextParagraphMode : 0));
-          if (IsDlgButtonChecked(dialog, kIdOption7Bit))
-            bits |= kText7Bit;
-          else if (IsDlgButtonChecked(dialog, kIdOptionPc))
-            bits |= kTextPcSet;
-          else
-            bits |= kTextAnsiSet;
-          if (IsDlgButtonChecked(dialog, kIdOptionStyleNames)) bits |= kTextStyleNames;
+          WORD bits = CheckedTextOptions(dialog, start, forSave);
           FileDialog.AsciiFileOptions = bits;
           // RunTextOptions pops this value as soon as the dialog has ended with 1.
           PushArgInt(std::int16_t(bits));
@@ -703,9 +776,7 @@
         // opened again.
         case kIdOptionFirstMode:
         case kIdOptionSecondMode:
-          if (forSave)
-            for (int id : {kIdOptionStyleNames, kIdOption7Bit, kIdOptionAnsi})
-              EnableWindow(GetDlgItem(dialog, id), TRUE);
+          if (forSave) EnableAlignmentLocked(dialog, TRUE);
           return TRUE;
         case kIdOptionAlignment:
           LockTextAlignmentOptions(dialog);
